The log benchmarks only measure a log without a maximum size. A log with a maximum size is circular: once full, the writer goes back to the first block and overwrites the oldest records, and a reader has to start behind the newest block. Neither path is timed today, so a slowdown there goes unnoticed. Please also measure writing and reading a size-limited log that really wraps, and check that what is read back is exactly the newest records. It should use its own temporary file. The existing benchmarks should keep their names, their log file and their counters.

WriteLog opens its log with `OpenForAppend(path, true, 0)`, and a maximum of 0 means unlimited. ReadLog then reads that same file back. Both benchmarks therefore only exercise a log that grows from its header to its end, which is the simplest case the format has.

The log class also supports a circular mode. With a maximum size, the writer returns to the first block when the file is full and overwrites the oldest records, and the reader starts with what lies after the header's end offset before it goes to the front of the file. The writer probably also has to look at each block it is about to overwrite in order to keep the record count right. That is extra work per block, and nothing here times it.

The simplest idea would be to give WriteLog and ReadLog a benchmark argument for the maximum size. I decide against it, because an argument becomes part of the reported name, and anyone who compares results by name would lose the old series. It would also force one set of counters and one read-back check onto two cases that need different ones. I prefer two additional benchmarks next to the existing two, with the shared loops moved into helpers.

The write loop becomes `WriteRecords`, which takes the path and the maximum and hands back the file size. The read loop becomes `ReadRecords`. Sharing the loops matters for more than tidiness: the circular figures are only useful next to the unlimited ones if both measure the same work per record. Both helpers answer false when the log cannot be opened, so a caller adds no counter or second error after the message that is already set.

The maximum has to be small enough that the log certainly wraps. I choose 16 MiB. By the format, a packed block is 1024 bytes and its compression window takes roughly 8 KiB of records. The source paths here have at least 60 characters and the target paths 13 more, so with the message and the fixed fields a record takes at least about 330 bytes unpacked. That gives at most about 25 records per block, so a million records need at least about 40 MB. The writer passes the maximum more than twice.

The `bytes_per_record` counter does not carry over. In WriteLog it is `double(size) / kRecords`, which is right because all the records are in the file. For a full circular log the same formula gives about 16,777,216 / 1,000,000, or 16.8 bytes per record, which only reflects the chosen maximum. The circular write benchmark therefore reports the file size itself, and the circular read benchmark reports how many records were kept.

The read-back check is the harder part. ReadLog compares its count with `kRecords`, and that works because nothing is ever overwritten. In the circular log the number of surviving records depends on how well the blocks compress, so no fixed number can be expected. I could compare with the writer's `RecordCount()`, but I would first have to confirm how it is kept after a wrap, and a matching count still would not show which records came back.

The record times answer that question. The present loop advances `now` by `3000 + (i % 7) * 1000` for each record, so the times strictly rise and each one identifies its record. I move the step into `TimeStep` and the start value into `kStartTime`, and add `RecordTime`, which gives the time of any record index. The writer uses the same step function, so the written times and the expected ones cannot drift apart.

With n records read, the newest n are those with indexes `kRecords - n` to `kRecords - 1`. The check requires the first time read to equal that of index `kRecords - n` and the last time to equal that of index `kRecords - 1`. If a record in between is lost, the count is one lower, the expected first index moves up by one, and the comparison fails. A reader that starts at the front of the file instead of at the oldest block fails as well.

As an example, suppose 300,000 records survive. The oldest must then be index 700,000. Its time is the start value plus 100,000 full rounds of 42,000 and one step of 3,000, which is 4,200,003,000 ticks after the start. The last record, index 999,999, lies 5,999,997,000 ticks after it. The present check would call the same read a failure, because 300,000 is not 1,000,000, so the circular case really needs a check of its own.

Before the times are compared, the circular read also insists that fewer than `kRecords` records came back. If someone later raises the maximum or lowers `kRecords`, the log might no longer wrap, and the benchmark would silently measure the unlimited case again. A separate error message makes that visible. An empty read also fails, since both recorded times are then 0. The first and last times are taken inside the read loop, because I do not want to rely on what `ReadNext` leaves in the entry when it reaches the end.

The two logs need separate files. If the circular writer used the existing path, a filtered run of ReadLog afterwards would find a wrapped log and report that it did not read back whole. `LogPath` therefore takes a file name. The existing name stays as it is, and the circular log gets its own name in the same temporary folder.

For the existing benchmarks, the record times, the number of records, the opening arguments and the counters stay the same. The timed read loop gains one comparison and one assignment per record, which should be negligible beside unpacking and parsing. The comments that tie the count and the shared file to WriteLog and ReadLog alone have to be widened, since each now describes two pairs.

The new pair is registered after the old one, writer before reader, with one iteration each and in milliseconds like the others. What these benchmarks should pin down is that the circular read ends without an error, that `records_kept` stays below a million, and that `file_bytes` does not exceed 16 MiB. Running the circular reader alone with no file present should give the existing "write the log first" message.

@@ -1,10 +1,13 @@
 // Writing and reading a log of one event per file, as a run that logs every
 // file (LogAllMessages) produces: "Copied new file." with both paths and times.
+// Measured for a log without a maximum size, and for a circular one that has
+// reached its maximum and overwrites its oldest records.
 #include "log/log_file.h"
 #include "platform/drives.h"
 #include "platform/text.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -12,8 +15,32 @@
 
 namespace {
 
-// Records written per WriteLog iteration, and the count ReadLog expects to read back.
+// Records written per iteration of each write benchmark, and the count ReadLog expects to read
+// back.
 constexpr int kRecords = 1000000;
+
+// The maximum size of the circular log. kRecords events take more than twice as much, so the
+// writer goes back to the first block and overwrites the oldest records.
+constexpr std::uint64_t kCircularBytes = 16 * 1024 * 1024;
+
+constexpr const char* kUnlimitedLogName = "bv-log-write-bench.bul";
+constexpr const char* kCircularLogName = "bv-log-write-bench-circular.bul";
+
+constexpr platform::FileTime kStartTime = 134000000000000000LL;
+
+// How much later record i is than the one before it: 3000 plus (i % 7) × 1000, e.g. 8000 when i
+// is 5.
+platform::FileTime TimeStep(int i) { return 3000 + (i % 7) * 1000; }
+
+// The time of record i of a written log, counted from 0. Times strictly rise, so a time tells
+// which record it belongs to.
+platform::FileTime RecordTime(int i) {
+    platform::FileTime time = kStartTime;
+    for (int n = 0; n <= i; ++n) {
+        time += TimeStep(n);
+    }
+    return time;
+}
 
 // Files in the order a tree walk meets them: folders of a few dozen files
 // with names of words and numbers; paths of 60 to 200 characters.
@@ -79,30 +106,31 @@
     return events;
 }
 
-// WriteLog and ReadLog use the same file, so ReadLog needs a log already written by WriteLog.
-std::u16string LogPath() {
-    const auto host = std::filesystem::temp_directory_path() / "bv-log-write-bench.bul";
+// A read benchmark uses the file of its write benchmark, so it needs a log already written by that
+// one. The unlimited and the circular log are two files.
+std::u16string LogPath(const char* fileName) {
+    const auto host = std::filesystem::temp_directory_path() / fileName;
     return platform::FromHostPath(host.string());
 }
 
-void WriteLog(benchmark::State& state) {
+// Writes kRecords events to an emptied log of at most maximumBytes (0: unlimited); size receives
+// the size of the file. false when the log cannot be opened, with the error set in state.
+bool WriteRecords(benchmark::State& state, const std::u16string& path, std::uint64_t maximumBytes,
+                  std::int64_t& size) {
     // Distinct events enough that the compressor never sees a repeat in its
     // window; the run cycles through them with later times.
     const auto events = MakeEvents(20000);
-    const std::u16string path = LogPath();
-    std::int64_t size = 0;
     for (auto _ : state) {
         bvxLogFile log;
-        if (log.OpenForAppend(path, true, 0) != 0) {
+        if (log.OpenForAppend(path, true, maximumBytes) != 0) {
             state.SkipWithError("cannot open the log");
-            return;
-        }
-        platform::FileTime now = 134000000000000000LL;
+            return false;
+        }
+        platform::FileTime now = kStartTime;
         for (int i = 0; i < kRecords; ++i) {
-            // Only the time changes between copies of an event: it rises by 3000 plus (i % 7) ×
-            // 1000, e.g. by 8000 when i is 5.
+            // Only the time changes between copies of an event.
             bvxLogEntry entry = events[i % events.size()];
-            entry.time = now += 3000 + (i % 7) * 1000;
+            entry.time = now += TimeStep(i);
             log.Append(entry);
         }
         // The size is taken before Close.
@@ -111,36 +139,87 @@
     }
     state.counters["records_per_second"] =
         benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes_per_record"] = double(size) / kRecords;
-}
-
-void ReadLog(benchmark::State& state) {
-    const std::u16string path = LogPath();
+    return true;
+}
+
+void WriteLog(benchmark::State& state) {
+    std::int64_t size = 0;
+    if (WriteRecords(state, LogPath(kUnlimitedLogName), 0, size)) {
+        state.counters["bytes_per_record"] = double(size) / kRecords;
+    }
+}
+
+void WriteCircularLog(benchmark::State& state) {
+    std::int64_t size = 0;
+    // The file keeps only the newest records, so its size says nothing about kRecords of them.
+    if (WriteRecords(state, LogPath(kCircularLogName), kCircularBytes, size)) {
+        state.counters["file_bytes"] = double(size);
+    }
+}
+
+// What the last iteration of a read benchmark found.
+struct ReadResult {
     std::int64_t records = 0;
+    platform::FileTime firstTime = 0;
+    platform::FileTime lastTime = 0;
+};
+
+// Reads the whole log, oldest record first. false when it cannot be opened, with the error set in
+// state.
+bool ReadRecords(benchmark::State& state, const std::u16string& path, ReadResult& result) {
     for (auto _ : state) {
         bvxLogFile log;
         if (log.OpenForReading(path) != 0) {
             state.SkipWithError("write the log first");
-            return;
+            return false;
         }
         bvxLogEntry entry;
-        records = 0;
+        result = {};
         while (log.ReadNext(entry) == 0) {
-            ++records;
-        }
-    }
+            if (result.records == 0) {
+                result.firstTime = entry.time;
+            }
+            result.lastTime = entry.time;
+            ++result.records;
+        }
+    }
+    state.counters["records_per_second"] =
+        benchmark::Counter(double(result.records), benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+}
+
+void ReadLog(benchmark::State& state) {
+    ReadResult result;
     // Checked once, after the loop, against the count of the last iteration's read.
-    if (records != kRecords) {
+    if (ReadRecords(state, LogPath(kUnlimitedLogName), result) && result.records != kRecords) {
         state.SkipWithError("the log did not read back whole");
     }
-    state.counters["records_per_second"] =
-        benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ReadCircularLog(benchmark::State& state) {
+    ReadResult result;
+    if (!ReadRecords(state, LogPath(kCircularLogName), result)) {
+        return;
+    }
+    if (result.records >= kRecords) {
+        state.SkipWithError("the circular log did not overwrite its oldest records");
+        return;
+    }
+    // How many records survive depends on the compression, but they must be the newest ones without
+    // a gap: the last one written, and as many before it as were read.
+    const int oldest = static_cast<int>(kRecords - result.records);
+    if (result.firstTime != RecordTime(oldest) || result.lastTime != RecordTime(kRecords - 1)) {
+        state.SkipWithError("the circular log did not read back its newest records");
+    }
+    state.counters["records_kept"] = double(result.records);
 }
 
 } // namespace
 
-// WriteLog is registered first, so by default it runs before ReadLog, which then reads the file
-// WriteLog has just written.
+// Each write benchmark is registered before its read benchmark, so by default it runs first, and
+// the read benchmark then reads the file it has just written.
 BENCHMARK(WriteLog)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ReadLog)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(WriteCircularLog)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ReadCircularLog)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
